Undoing a firewall port record whose port field is not a number, such as "80x" or an empty field, currently acts on whatever port the leading digits give, or on port 0. Such a record should be refused as an error with a reason, so that a damaged log neither closes the wrong port nor passes as done.

The undo of a port record converts `portText` with `std::atoi`, which stops at the first character it cannot use and has no way to report a fault. The entry "80x\tTCP\tWeb" therefore becomes port 80, and `ops.removePort(80, 1)` is called for a port the record does not clearly name. The entry "\tTCP\tWeb" becomes port 0. If no rule exists for port 0, the undo probably counts as done, while the rule the record was meant for stays in the store. A number too large for `int` is worse still, because `std::atoi` leaves that result undefined.

I want a small helper that reads the whole field as a decimal number or throws. `std::from_chars` fits because it reports both overflow and the place where it stopped, whereas `std::strtol` would need errno handling and would still skip leading blanks. Throwing `GenericError` suits the surrounding `guarded` call, which documents result 2 as an error whose reason goes to `*failure`. With the new lines, "80x" and the empty field both end that way, and the message quotes the field. The entry "80\tTCP\tWeb" still gives port 80.

It is tempting to refuse numbers outside 0..65535 as well, but I leave those alone. The store documents that it rejects such a port when a rule is added, and a record can be written before its rule is added. A record for port 70000 may therefore describe a change that never happened, and its undo should not start failing. For the same reason a negative number still parses. I state this in the helper's comment, so that nobody later tightens the check by accident.

The order matters too. `FirewallOperations ops` throws the stopped-service warning, so I read the port before constructing it. A damaged port field is then an error whether the service runs or not, while callers that undo a valid entry with the service off still get 1. Tests should pin down result 2 and a filled reason for "80x" and for an empty port, check that an existing rule for port 80 survives the "80x" entry, and repeat one bad entry with the service off. An entry for port 70000 is also worth a case, though its result depends on how the store's removal treats that number, which still has to be checked.

@@ -6,9 +6,10 @@
 // adding it, when its undo runs a second time, or when someone else took it
 // out.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -96,6 +97,19 @@
 }  // namespace
 
 namespace {
+
+// The port of a record: its whole field as a decimal number. It is not held
+// to the range of ports: a record can be written before its rule is added,
+// so one whose port the store refused has nothing to remove, which is no
+// fault of the record.
+int recordedPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc() || stop != end)
+        throw GenericError("Invalid port \"%s\" in a firewall action log entry", text.c_str());
+    return port;
+}
 
 // Runs one operation: 0 done, 1 a warning (the service is off), 2 an
 // error, whose reason goes to *failure (may be null): the system's for a
@@ -182,8 +196,9 @@
         }
         selected = (tcp ? 1 : 0) | (udp ? 2 : 0);
         if (!selected) return;
-        FirewallOperations ops;
-        int port = std::atoi(portText.c_str());
+        // Read first: a damaged record is an error with the service off too.
+        const int port = recordedPort(portText);
+        FirewallOperations ops;
         if (tcp) ops.removePort(port, 1);
         if (udp) ops.removePort(port, 2);
     });
